The foundation tests leave several documented promises of the platform headers unchecked. Base64 is only tested as a round trip, so a wrong alphabet used on both sides would pass. Nothing checks percent-escaping with a caller's choice of kept characters, the JSON writer's size bound, the reader's depth limit, removal, dictionaries and managed configuration in user defaults, formatted log lines, which thread each dispatch queue uses, or links to regular files. Please add checks for these, expecting only what the headers state, so that a regression in any of them fails a test. Existing checks must stay.

The need is clearest in the Base64 test. It encodes the bytes 0, 1, 2, 250 and 255, decodes the result and compares the two byte vectors. That shows the encoder and the decoder agree with each other, but it says nothing about the text between them, and the text is what other programs read.

A worked example makes the weakness concrete. In standard Base64 those five bytes are "AAEC+v8=". If the encoder wrote "AAEC-v8=" with the URL-safe alphabet, and the decoder accepted it, `EXPECT_EQ(*decoded, bytes)` would still hold. With fixed expected texts, the bytes 0xFB and 0xFF must give "+/8=", so the same mistake fails at once. Those two bytes produce both characters in which the alphabets differ.

I therefore use a small table of bytes and texts that also covers no padding, one padding character and two. Each row goes through `base64Encode`, through `appendBase64` and back through `base64Decode`. For `appendBase64` the output string starts with "data:,", because a function that appends must keep what is already there. An empty starting string would not reveal an implementation that overwrites it.

The other gaps have the same nature: a header states a behaviour, and no check holds the code to it. I keep to statements that are precise enough to test and leave vague ones alone. For example, I do not assert the wording of a JSON read error, only its type, because the header promises a one-line reason and not a particular text.

For `percentEscaped`, the interesting part is the `kept` argument. The input "a b&c=d/e" with nothing kept must give "a%20b%26c%3Dd%2Fe", and with "/" kept it must give "a%20b%26c%3Dd/e". The reserved characters are tried both ways, once all kept and once all escaped, so a delimiter that is wrongly treated as always safe, or as always unsafe, shows up. The row "50%+1" covers the percent sign, which has to become "%25" although a neighbouring delimiter is kept.

The JSON writer takes a maximum size, and the likely mistake there is an off-by-one. I could hard-code the expected text and its length, but that would tie the test to spacing details that the header does not promise. Instead, the test first writes the value with ample room, and then asks again with exactly `text->size()` and with one byte less. The first request must return the same text and the second must return nothing. This runs for compact and for pretty-printed output, and the search for a line break followed by two spaces and the key tells the two forms apart.

The written text is also read back and compared with the value, so a writer that keeps within the bound by silently cutting the text cannot pass. A string that holds the single byte 0xFF must yield nothing, since it is not UTF-8. This complements the random comparison just above it, which checks `isWritableText` and not the writer that applies the bound.

On the reading side, the depth limit has an edge worth fixing on both sides. Arrays nested exactly `kMaximumDepth` deep must be read, and one level more must be refused. I use the constant and not its number, so raising the limit later does not break the test. Empty text, a cut object and "1e999" stand for the other documented failures. Each of them is tried through `readJSON`, which returns none, and through `JSONObjectWithData`, which throws `JSONReadError`.

For `UserDefaults`, the neighbouring test ends by showing that a stored number survives in a second instance. What is missing is the way back: after `removeObjectForKey`, the registered value should answer again, and a key that nobody set should give null. `dictionaryForKey` should return an object as it is and treat a text value as missing. I put these in a separate test with its own store path, so that nothing interferes with the persistence scenario.

The managed configuration sits ahead of both other domains, and the application cannot change it. The test installs one, writes another value under `UserDefaultsManagedConfigurationKey`, and expects the managed object both before and after that write. I do not assert what happens to the application's own value under that key, because the header leaves open whether it is kept or ignored.

The existing log test sends one line through `LogText`, with a line feed, a carriage return and the byte 0x01. I add the tab, NUL and DEL through `withControlCharactersEscaped`, and the printf-style `Log`, whose arguments must be formatted before the control characters are escaped. The header does not say whether the hex digits are in upper or lower case, so the DEL check lowers the case before comparing. A line logged after `removeLogObserver` must not arrive, which the comparison of the whole `lines` vector covers.

For the dispatch queues, the property that matters is the thread. Each of the five quality-of-service classes gets a block that notes `isMainThread()` and passes the answer to the main queue, and the main block records it together with its own thread. Only main-queue blocks touch the vectors, so the test needs no mutex. Before the loop runs the vectors must still be empty, because a main-queue block never runs inside the call that queues it.

That test must not hang if a block is lost, so it has a guard after ten seconds. The guard stops the loop only while fewer than five results have arrived. This condition matters, since the timer outlives a successful test, and an unconditional stop could end the loop of a later one. If the guard does fire, the two vector comparisons fail with the incomplete contents printed.

In the regular-file test, the present check after the loop covers only the FIFO itself. The header says that links are followed, so I add a link to the small file, which must count as regular, and a link to the FIFO, which must not. A folder and a missing name are refused as well. The links live in the same temporary folder, and `fs::remove_all` deletes the links themselves and not what they lead to, so the clean-up needs no change.

@@ -73,6 +73,23 @@
       "%7F%FF");
 }
 
+// The caller names the delimiters that stay; letters, digits and "-._~" stay without being named.
+TEST(URL, PercentEscapesAllButTheKeptCharacters) {
+  struct Case {
+    const char* in;
+    const char* kept;
+    const char* out;
+  } cases[] = {
+      {"Az09-._~", "", "Az09-._~"},
+      {"a b&c=d/e", "", "a%20b%26c%3Dd%2Fe"},
+      {"a b&c=d/e", "/", "a%20b%26c%3Dd/e"},
+      {"50%+1", "+", "50%25+1"},
+      {kURLReservedCharacters, kURLReservedCharacters, kURLReservedCharacters},
+      {kURLReservedCharacters, "", "%21%23%24%26%27%28%29%2A%2B%2C%2F%3A%3B%3D%3F%40%5B%5D"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentEscaped(c.in, c.kept), c.out) << c.in << " keeping " << c.kept;
+}
+
 TEST(Text, ASCIICaseChangesTouchOnlyASCIILetters) {
   using namespace std::string_literals;
   struct Case {
@@ -87,6 +104,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(asciiLowercase(c.in), c.lower);
     EXPECT_EQ(asciiUppercase(c.in), c.upper);
+  }
+}
+
+// The texts themselves: a round trip alone would also pass with a wrong alphabet on both sides.
+TEST(Base64, UsesTheStandardAlphabetAndPadding) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{'f'}, "Zg=="},
+      {{'f', 'o'}, "Zm8="},
+      {{'f', 'o', 'o'}, "Zm9v"},
+      {{0xFB, 0xFF}, "+/8="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Encode(c.bytes), c.text);
+    std::string out = "data:,";
+    appendBase64(out, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(out, "data:," + c.text);
+    auto decoded = base64Decode(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.bytes);
   }
 }
 
@@ -146,6 +186,30 @@
   }
 }
 
+TEST(JSONSerialization, WritesWithinTheBoundOrNotAtAll) {
+  const nlohmann::json value = {{"name", "Grüße"}, {"list", {1, 2, 3}}};
+  for (bool pretty : {false, true}) {
+    auto text = JSONSerialization::dataWithJSONObject(value, pretty, 1000);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(JSONSerialization::JSONObjectWithData(*text), value);
+    EXPECT_EQ(text->find("\n  \"name\"") != std::string::npos, pretty) << *text;
+    // Room for exactly the text is enough; one byte less is not.
+    EXPECT_EQ(JSONSerialization::dataWithJSONObject(value, pretty, text->size()), text);
+    EXPECT_FALSE(JSONSerialization::dataWithJSONObject(value, pretty, text->size() - 1));
+  }
+  EXPECT_FALSE(JSONSerialization::dataWithJSONObject("\xFF", false, 1000));
+}
+
+TEST(JSONSerialization, RefusesBrokenTextAndNestingPastTheBound) {
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(JSONSerialization::readJSON(nested(JSONSerialization::kMaximumDepth)).has_value());
+  for (const std::string& bad : {std::string(), std::string("{\"a\":"), std::string("1e999"),
+                                 nested(JSONSerialization::kMaximumDepth + 1)}) {
+    EXPECT_FALSE(JSONSerialization::readJSON(bad).has_value()) << bad;
+    EXPECT_THROW((void)JSONSerialization::JSONObjectWithData(bad), JSONReadError) << bad;
+  }
+}
+
 TEST(NotificationCenter, DeliversByNameAndSenderWhileTheSubscriptionLives) {
   NotificationCenter center;
   int any = 0, fromA = 0, every = 0;
@@ -264,6 +328,32 @@
   std::filesystem::remove_all(path.parent_path());
 }
 
+TEST(UserDefaults, RemovalDictionariesAndTheManagedConfiguration) {
+  auto path = std::filesystem::temp_directory_path() / ("vdr-managed-" + std::to_string(::getpid())) / "d.json";
+  const nlohmann::json limits = {{"pages", 3}};
+  UserDefaults d;
+  d.setStorePath(path.string());
+  d.registerDefaults({{"UserAgent", "registered"}});
+  d.setObject("mine", "UserAgent");
+  d.removeObjectForKey("UserAgent");
+  EXPECT_EQ(d.stringForKey("UserAgent"), "registered");
+  EXPECT_TRUE(d.objectForKey("Missing").is_null());
+
+  d.setObject(limits, "Limits");
+  auto dictionary = d.dictionaryForKey("Limits");
+  ASSERT_TRUE(dictionary.has_value());
+  EXPECT_EQ(*dictionary, limits);
+  EXPECT_FALSE(d.dictionaryForKey("UserAgent").has_value());
+
+  // The managed configuration answers its key, whatever the application writes there.
+  const nlohmann::json managed = {{"server", "example.org"}};
+  d.setManagedConfiguration(managed);
+  EXPECT_EQ(d.objectForKey(UserDefaultsManagedConfigurationKey), managed);
+  d.setObject("mine", UserDefaultsManagedConfigurationKey);
+  EXPECT_EQ(d.objectForKey(UserDefaultsManagedConfigurationKey), managed);
+  std::filesystem::remove_all(path.parent_path());
+}
+
 TEST(Log, EveryCallIsOneLine) {
   std::vector<std::string> lines;
   int handle = addLogObserver([&](const std::string& l) { lines.push_back(l); });
@@ -271,6 +361,21 @@
   removeLogObserver(handle);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ERROR: Plugin 'x\\nconsole: forged' not found\\r\\x01");
+}
+
+TEST(Log, EscapesControlCharactersAndFormatsArguments) {
+  EXPECT_EQ(withControlCharactersEscaped("a\tb\nc\rd"), "a\\tb\\nc\\rd");
+  EXPECT_EQ(withControlCharactersEscaped(std::string("\0\x10", 2)), "\\x00\\x10");
+  // DEL counts as a control character; the case of its hex digits is left open.
+  EXPECT_EQ(asciiLowercase(withControlCharactersEscaped("\x7F")), "\\x7f");
+
+  std::vector<std::string> lines;
+  int handle = addLogObserver([&](const std::string& l) { lines.push_back(l); });
+  Log("Gave lock %ld", 7L);
+  Log("%s", "one\ntwo");
+  removeLogObserver(handle);
+  Log("No observer is left");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Gave lock 7", "one\\ntwo"}));
 }
 
 TEST(RunLoop, AStopBeforeTheLoopRunsEndsItAtOnce) {
@@ -306,6 +411,33 @@
   EXPECT_GT(t[2], t[1]);
 }
 
+TEST(DispatchQueue, GlobalQueuesRunOffTheMainThreadAndTheMainQueueOnIt) {
+  markMainThread();
+  // Touched by blocks of the main queue only.
+  struct Seen {
+    std::vector<bool> global, main;
+  };
+  auto seen = std::make_shared<Seen>();
+  for (auto qos : {QualityOfService::UserInteractive, QualityOfService::UserInitiated, QualityOfService::Default,
+                   QualityOfService::Utility, QualityOfService::Background}) {
+    DispatchQueue::global(qos).async([seen] {
+      const bool onMain = isMainThread();
+      DispatchQueue::main().async([seen, onMain] {
+        seen->global.push_back(onMain);
+        seen->main.push_back(isMainThread());
+        if (seen->main.size() == 5) RunLoop::stop();
+      });
+    });
+  }
+  DispatchQueue::main().asyncAfter(10.0, [seen] {
+    if (seen->main.size() < 5) RunLoop::stop();
+  });
+  EXPECT_TRUE(seen->main.empty());  // nothing runs before the loop does
+  RunLoop::run();
+  EXPECT_EQ(seen->global, std::vector<bool>(5, false));
+  EXPECT_EQ(seen->main, std::vector<bool>(5, true));
+}
+
 TEST(RegularFile, ReadsRegularFilesOnlyAndWithinTheBound) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("vindara-regular-" + std::to_string(::getpid()));
@@ -328,5 +460,10 @@
     EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.name << ": " << error;
   }
   EXPECT_FALSE(isRegularFile((dir / "fifo").string()));
+  // A link counts as what it leads to.
+  fs::create_symlink(dir / "small", dir / "to-small");
+  fs::create_symlink(dir / "fifo", dir / "to-fifo");
+  EXPECT_TRUE(isRegularFile((dir / "to-small").string()));
+  for (const char* other : {"to-fifo", ".", "missing"}) EXPECT_FALSE(isRegularFile((dir / other).string())) << other;
   fs::remove_all(dir);
 }
